When a record type is built to a layout that its class does not read, the error names the field that landed in the wrong place and the two offsets. That field is only where the discrepancy shows: the wrong size belongs to the field before it, possibly in a parent record, and a developer has to work that out by hand. Extend the error so that it names the preceding field with its record, its type, and both byte counts. If the record extends one that an earlier mismatch left incomplete, say that instead. Keep the present wording at the start.

layoutMismatch gets four values: the record name, the field name, the offset the field was built at and the offset the class reads it at. It turns them into one sentence and ends with the general remark that the field table's sizes disagree with the types'. That remark is true, but it leaves the search to the reader. The field it names is correct in itself; it has merely been pushed to another offset by something before it.

The culprit can be found because of how the layout is made. createField places a field at the running size and then adds the size of the field's type. MBS_RECORD compares each field's offset with the class's constant directly after createField returns. Every earlier field has therefore already passed the comparison, so the first field that misses follows directly after the one whose size is wrong. The excess of the built offset over the constant is exactly the error in that one size.

Take a record MbsPair with fields a and b, where the type of a is built with 8 bytes and the class counts 4. Field a is at 0 on both sides and passes. Field b is built at 8 and read at 4, so today's text says that b was built at offset 8 but its class reads it at 4, and a is not mentioned. With the change the same sentence continues with ": the field before it, MbsPair.a of type T, was built with 8 bytes but its class counts 4", where T stands for the type's name. The 4 is 8 minus the excess of 4.

The harder case is a mismatch on a record's first own field. Suppose MbsBase has a single field z, built with 8 bytes and counted as 4. Nothing follows z in MbsBase, so no comparison fails there. A child whose first field is w then gets w at 8 instead of 4, and the present text blames the child alone. The walk therefore has to go on into the parent when the child has no earlier field. It reports MbsBase.z with 8 and 4 bytes, which is why the owning record's name belongs in the text.

The function receives names and not the type, and its signature is declared in a header that the macro uses, so I leave it alone. The program-wide list already holds what I need. The macro calls setInstantiator before inherit and before the first createField, so a record under construction is in the list by the time one of its fields can miss. Passing the type as another argument would be more direct, but it would change the header and the macro for the sake of an error text.

Looking up by record name alone is not quite safe, because the name is the bare class name and two namespaces can each have a class with that name. I therefore also require that the type's newest field has the given name and was built at the given offset, and I search from the newest registration backwards. The comparison uses getBuiltInAddress, which is the offset the field was made with, whatever a stored layout does later. If no type matches, the message stays exactly as it is today.

One situation would make the simple explanation wrong. The macro sets its type static before it creates the fields, so a record whose building raises is not built again: a later initializeType returns at once and leaves a type with only some of its fields. If something catches the first error and then builds a child, the child inherits a size that is too short. Blaming the last field of that parent would be false, since the real cause is the earlier failure.

For that reason the registry also remembers the types whose building a mismatch broke off. While walking up from the failing type, I test each record against that list before I look at its fields. A hit gives "it extends" with the record's name and says that an earlier mismatch left it incomplete. The failing type itself is recorded only after its cause has been worked out, so it cannot be mistaken for its own broken parent.

I considered having inherit refuse an incomplete parent outright. That would raise in a new place, and it would also raise for a child that adds no fields, which builds without an error today. The need here is a better explanation of an existing failure, so I keep the failure conditions as they are and change only the text.

Locking needs some care, since the list is shared. The lookup and the new record of broken types happen under the registry's lock, in a scope that ends before fail is called, so capturing the call stack does not hold up other threads. setInstantiator releases the lock when it returns and createField does not take it, so the macro's call cannot deadlock. Another type that is being built at the same moment has only its name compared, unless it shares the record's name.

layoutMismatch has to come after the registry's definition, so it moves below the unnamed namespace; its first sentence is unchanged. The lookup now depends on two orders, the second of which was incidental before: the new field is last in fields, and the newest type is last in the registry. I note both where the vectors are filled, because someone reordering them would otherwise break the explanation silently. The comment at the top of the file also gains a sentence on this second use of the list.

A test can build a ComposedType by hand: give it an instantiator, create two fields, and call layoutMismatch with the second field's offset and a smaller constant. It should expect an Error whose text begins with the present sentence and names the first field with both byte counts. A second case puts the wide field in a parent, a third extends a record that has already failed, and a fourth uses an unregistered name and expects the text without any addition.

@@ -2,7 +2,8 @@
  * Builds record types by running sums and keeps two facts that view placement relies on: how far a
  * record reaches, and whether its fields still lie where they were built. Types given an
  * instantiator join one program-wide list under a lock. When a stored layout moves a field, that
- * list is walked and its types work out both facts again.
+ * list is walked and its types work out both facts again. The same list serves to find the field at
+ * fault when a record is built to another layout than its class reads.
  */
 #include "mbs/core/ComposedType.h"
 
@@ -16,12 +17,6 @@
 
 namespace mbs::core {
 
-void detail::layoutMismatch(const char* record, const char* field, int built, int constant) {
-    platform::core::fail(std::string("Record ") + record + ": field " + field + " was built at offset " +
-                         std::to_string(built) + " but its class reads it at " + std::to_string(constant) +
-                         "; the field table's sizes disagree with the types'");
-}
-
 void ComposedType::inherit(ComposedType* parentType) {
     parent = parentType;
     size = parentType ? parentType->getSize() : 0;
@@ -32,6 +27,7 @@
 // at 8 and the size becomes 12.
 MbsField* ComposedType::createField(const std::string& fieldName, MbsType* type) {
     ownedFields.push_back(std::make_unique<MbsField>(fieldName, type, size));
+    // The newest field stays last: layoutMismatch finds the type being built by it.
     fields.push_back(ownedFields.back().get());
     size += type->getSize();
     // The extent can already exceed the size here, when the inherited parent has a field moved
@@ -46,6 +42,8 @@
 struct ViewTypes {
     std::mutex lock;
     std::vector<ComposedType*> types;
+    // Those whose building a layout mismatch broke off: later fields are missing from them.
+    std::vector<const ComposedType*> brokenOff;
 };
 // Made on first use, so a type built during static initialisation finds it ready.
 ViewTypes& viewTypes() {
@@ -53,7 +51,55 @@
     return registry;
 }
 
+// The type whose newest field is `field`, made at offset `built`: the one its record class is
+// laying out. Searched from the newest type, as classes of two namespaces may share a name.
+const ComposedType* typeBeingBuilt(const ViewTypes& registry, const std::string& record,
+                                   const std::string& field, int built) {
+    for (auto at = registry.types.rbegin(); at != registry.types.rend(); ++at) {
+        const ComposedType* t = *at;
+        if (t->getName() != record || t->getFields().empty()) continue;
+        const MbsField* newest = t->getFields().back();
+        if (newest->getName() == field && newest->getBuiltInAddress() == built) return t;
+    }
+    return nullptr;
+}
+
+// What pushed the newest field of `type` away by `excess` bytes. Each field is compared as soon as
+// it is made, so the first one that misses follows right after the one with the wrong size, which
+// is the parent's last when the type has no earlier field. Empty when nothing comes before.
+std::string mismatchCause(const ViewTypes& registry, const ComposedType* type, int excess) {
+    const auto& broken = registry.brokenOff;
+    for (const ComposedType* t = type; t != nullptr; t = t->getParent()) {
+        // An incomplete parent is short of fields; the size of its last one is not to blame.
+        if (std::find(broken.begin(), broken.end(), t) != broken.end())
+            return ": it extends " + t->getName() + ", which an earlier mismatch left incomplete";
+        const size_t earlier = t->getFields().size() - (t == type ? 1 : 0);
+        if (earlier == 0) continue;
+        const MbsField* before = t->getFields()[earlier - 1];
+        const int builtSize = before->getType()->getSize();
+        return ": the field before it, " + t->getName() + "." + before->getName() + " of type " +
+               before->getType()->getName() + ", was built with " + std::to_string(builtSize) +
+               " bytes but its class counts " + std::to_string(builtSize - excess);
+    }
+    return "";
+}
+
 }  // namespace
+
+void detail::layoutMismatch(const char* record, const char* field, int built, int constant) {
+    std::string cause;
+    {
+        ViewTypes& registry = viewTypes();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        if (const ComposedType* type = typeBeingBuilt(registry, record, field, built)) {
+            cause = mismatchCause(registry, type, built - constant);
+            registry.brokenOff.push_back(type);
+        }
+    }
+    platform::core::fail(std::string("Record ") + record + ": field " + field + " was built at offset " +
+                         std::to_string(built) + " but its class reads it at " + std::to_string(constant) +
+                         "; the field table's sizes disagree with the types'" + cause);
+}
 
 void MbsType::fieldsMoved() {
     ViewTypes& registry = viewTypes();
@@ -69,6 +115,7 @@
     instantiator = std::move(function);
     ViewTypes& registry = viewTypes();
     std::lock_guard<std::mutex> hold(registry.lock);
+    // The newest type stays last: typeBeingBuilt searches from the end.
     registry.types.push_back(this);
 }
 
